When a comparison between a composed picture and a screenshot finds differing pixels, the test only gets a count. Nothing says whether those pixels are a shifted edge, a missing element or scattered noise, so someone has to compare the pictures by eye.

Please add an opt-in for this: when the environment variable `E2E_DIFFERENCE_PICTURES` is set to a non-empty value, a comparison that finds differences should leave a picture next to the screenshot file showing where in the compared area they lie. The counts must stay the same, and without the variable no picture should be written.

`countPixelsDifferentIn` knows exactly which pixels are wrong, because it evaluates the tolerance condition at each (x, y) it visits. It then keeps only `++count` and returns the total. A result of 300 could be a knob drawn one pixel too low or noise spread over the whole area, and the number cannot tell these apart. The positions are discarded inside the loop, so that is where they have to be recorded.

The caller cannot easily recover them afterwards. It could compare single pixels itself, but then it would repeat the clipping and the tolerance rule. The return type should stay `int`, since tests use the count directly. An environment variable suits this better than a new parameter: someone can turn it on for one run without touching any test, and the signature stays as it is. I treat an empty value as unset, so that clearing the variable in a shell also switches the feature off.

The output has to show position and still be recognisable. I paint a differing pixel solid red, (255, 0, 0), and every other pixel in its expected colour faded towards white with `255 - (255 - level) / 4`. A level of 0 becomes 192, 128 becomes 224 and 255 stays 255. No faded channel drops below 192, so a matching pixel can never be mistaken for a marked one, even where the expected artwork is itself pure red. The unfaded expected picture would not give that guarantee.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, which the standard library can write, whereas PNG would need an encoder. The file goes into the directory of `shot.file()`, since the screenshot is already kept there as an artefact of the test. Its name is built from the screenshot's stem and the compared area, so checking several regions of one screenshot gives several files. Two comparisons of the same screenshot over the same area do share a name, and the later one that finds differences wins. I accept that, because adding a counter would make the names harder to predict.

The picture needs the dimensions of the clipped area, and at present the bounds exist only inside the two loop conditions. I move them into `left`, `right`, `top` and `bottom`, computed with the same `std::max` and `std::min` expressions, and let the loops run over those. The visited pixels are therefore the same as before. If the area lies entirely outside the canvas or the screenshot, the loops do not run, the count is 0 and no picture is written, so a negative width or height never reaches the writer.

As an example, take an all-white 4 by 2 composition and a 4 by 2 screenshot in `panel.png` that is white except for (250, 255, 255) at (1, 0). The call passes the area { 0, 0, 10, 10 } and a tolerance of 4. The red channel differs by 5, so the present code returns 1 and says nothing more. The new code also returns 1, and with the variable set it writes `panel-difference-0-0-4x2.ppm`. That file holds 24 bytes of pixel data, in which the second pixel is red and the other seven are white. With a tolerance of 5 the result is 0 both before and after, and no file appears.

The condition for a difference keeps its three channel tests and the strict `>`. I only give it a name, `differs`, because both the count and the marking need it. Using one value for both means the number of red pixels always equals the returned count. The bytes are collected only when the variable is set, so ordinary runs pay for one `std::getenv` per comparison and a cheap test per pixel.

If the picture cannot be written, I throw `std::runtime_error` with the path in the message. That does cost the caller its count, but it can only happen after someone has asked for pictures, and a silently missing file would look as if there had been no differences. `Screenshot` also throws when a capture fails, so this fits the surrounding support code. I close the stream before checking it, so that an error while flushing is noticed too.

A test should pin down the example above: the same count with and without the variable, the file name, the header and the position of the red pixel. It should also confirm that neither a match nor an unset variable creates a file, starting from an empty directory, because a picture from an earlier run is not deleted when a later comparison matches.

@@ -2,15 +2,56 @@
  * Builds an expected picture on an RGB canvas of floats that starts white (255 in every channel),
  * lays RGBA pictures over it with their alpha, and compares it with a screenshot. Each draw lies
  * over the earlier ones, so the order of draws is the stacking order.
+ *
+ * With the environment variable E2E_DIFFERENCE_PICTURES set to a non-empty value, a comparison that
+ * finds differences also writes a PPM picture of where they lie, next to the screenshot's file.
  */
 #include "PictureComposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace e2e
 {
+    namespace
+    {
+        bool wantsDifferencePictures()
+        {
+            const auto* const value = std::getenv ("E2E_DIFFERENCE_PICTURES");
+            return value != nullptr && *value != '\0';
+        }
+
+        // Appends the three bytes of one pixel: solid red where the pictures differ, otherwise the
+        // expected colour faded towards white (no channel below 192), so the red stands out.
+        void appendMarkedPixel (std::string& pixels, Rgb expected, bool differs)
+        {
+            const Rgb faded { 255 - (255 - expected.red) / 4, 255 - (255 - expected.green) / 4, 255 - (255 - expected.blue) / 4 };
+            const Rgb marked = differs ? Rgb { 255, 0, 0 } : faded;
+
+            for (const int level : { marked.red, marked.green, marked.blue })
+                pixels += static_cast<char> (level);
+        }
+
+        // The name carries the area, so comparing several areas of one screenshot gives several files.
+        void writeDifferencePicture (const Screenshot& shot, Rectangle area, const std::string& pixels)
+        {
+            auto file = shot.file();
+            file.replace_filename (shot.file().stem().string() + "-difference-" + std::to_string (area.x) + "-" + std::to_string (area.y)
+                                   + "-" + std::to_string (area.width) + "x" + std::to_string (area.height) + ".ppm");
+
+            std::ofstream out (file, std::ios::binary);
+            out << "P6\n" << area.width << ' ' << area.height << "\n255\n" << pixels;
+            out.close();
+
+            if (! out)
+                throw std::runtime_error ("Could not write the difference picture " + file.string());
+        }
+    }
+
     PictureComposition::PictureComposition (int width, int height)
         : w (width), h (height), canvas (static_cast<size_t> (width) * static_cast<size_t> (height) * 3, 255.0f)
     {
@@ -54,21 +95,35 @@
 
         // The area is clipped to the canvas and to the screenshot, so pixels beyond either are
         // never counted.
-        for (int y = std::max (area.y, 0); y < std::min ({ area.y + area.height, h, shot.height() }); ++y)
+        const int left = std::max (area.x, 0), right = std::min ({ area.x + area.width, w, shot.width() });
+        const int top = std::max (area.y, 0), bottom = std::min ({ area.y + area.height, h, shot.height() });
+
+        const bool marking = wantsDifferencePictures();
+        std::string markedPixels;
+
+        for (int y = top; y < bottom; ++y)
         {
-            for (int x = std::max (area.x, 0); x < std::min ({ area.x + area.width, w, shot.width() }); ++x)
+            for (int x = left; x < right; ++x)
             {
                 const auto expected = pixel (x, y);
                 const auto actual = shot.pixel (x, y);
 
                 // A pixel counts as different when any single channel differs by more than the
                 // tolerance; with a tolerance of 4, a difference of exactly 4 passes.
-                if (std::abs (expected.red - actual.red) > tolerance
+                const bool differs = std::abs (expected.red - actual.red) > tolerance
                     || std::abs (expected.green - actual.green) > tolerance
-                    || std::abs (expected.blue - actual.blue) > tolerance)
+                    || std::abs (expected.blue - actual.blue) > tolerance;
+
+                if (differs)
                     ++count;
+
+                if (marking)
+                    appendMarkedPixel (markedPixels, expected, differs);
             }
         }
+
+        if (marking && count > 0)
+            writeDifferencePicture (shot, { left, top, right - left, bottom - top }, markedPixels);
 
         return count;
     }
